The handling of the hint offer is hard to follow. The player's answer, the request for the rewarded video and the handler for the video's end are all nested inside one argument of the ShowMessageWindow call in _OnClick_Hint, with a callback inside a callback and the same editor held under two names. Please restructure it so that the click, the answer and the video request each read as a separate step, and the room id type has one short name here. Behaviour must stay as it is: the click gate, the reported steps with their rooms, and the silence once the editor is gone.

The window's result handler in _OnClick_Hint does two jobs inside an argument list. It first decides what the answer means: a missing editor ends it, any result other than Ok opens m_IsClickEnable again, and Ok goes on. It then builds a RewardExitEventHandller with a second lambda, asks for the video and reports Proc::START. The trailing false, false, false arguments of ShowMessageWindow only come after all of that, so it is hard to see which call they belong to.

The nesting also leaves its mark on the names. The outer lambda resolves self into e, and the inner one resolves the same self again into ed, only to avoid shadowing. The second lookup is necessary, because the video ends later and the editor may be destroyed in between. The second name is not, once each step has its own scope.

I split the handler into two file-local functions in an unnamed namespace, just above the click. HintOfferEnd takes the answer, and RequestHintVideo asks for the video and reports the start. What remains in the window call is a one-line lambda that forwards self, room and res. Past its two early returns, the click then shows only the closing of the gate, the taking of the room and the editor reference, the offer and the Proc::OFFER report.

I prefer free functions to new private members because members would have to be declared in the class header, and nothing outside this code needs these steps. That works only if they touch public parts of the editor. They use m_IsClickEnable and HintRewardEnd, both of which are public. ShowAnswerSeal is private, but neither function needs it, since the answer is shown elsewhere.

The room needs care. The handler captures room at the click, so Proc::OFFER and Proc::START carry the same value, while HintRewardEnd reads Home::_GetNowRoomID() afresh. It is tempting to let one reporting helper read the room each time, but then the start would be reported for whatever room is current when the player answers. That is probably the same room, yet these lines do not prove it, so I keep passing the captured value through both functions. The type now appears in two more signatures, so I give it the alias RoomId next to the existing aliases and use it for the two locals as well.

Take a click in room No103 answered with Cancel, whose value is 1. Today the handler finds res different from Ok, sets m_IsClickEnable to true and returns without any video request. In the new form HintOfferEnd takes the same branch, opens the gate and never reaches RequestHintVideo. Back, with value 0, follows the same path. With Ok, value 2, the gate stays closed in both forms, _ReqRewardViewShow is called, and then Proc::START is reported with No103.

The order inside the Ok branch matters too. The report follows the call to _ReqRewardViewShow, and if that call ever ran its handler immediately, the end would be reported before the start. I keep that order rather than tidy it, since changing it would be a change in behaviour. The cast of the result to int also stays, because HintRewardEnd takes an int.

Lifetime is the remaining edge case. Both functions take the engine::Ref by value, and the video handler captures its own copy, so nothing refers to a lambda whose window has already closed. If the editor is destroyed while the window is open, self.Get() gives null in HintOfferEnd and nothing happens: no video request and no start report. If it is destroyed during the video, the check in the video handler skips HintRewardEnd. Both outcomes match the present ones.

The existing tests already drive _OnClick_Hint twice, the second time against the closed gate, and call HintRewardEnd with SKIP, FAIL and SHOWEND, and none of those entry points changes its signature. If I were to pin down more, it would be the answer step: Cancel reopens the gate without a start report, Ok leaves it closed and reports the start with the room of the click, and an answer after the editor is destroyed does nothing. The opening comment gains a sentence that names the steps in order, since the two functions stand above the click that leads to them.

@@ -1,6 +1,8 @@
 // The question's hint: the answer picture shown at once when ads are off, otherwise after a
 // rewarded video the player agreed to watch. The button waits for the click gate and keeps
 // it closed while its window or video runs, so taps cannot stack them.
+// The steps in order: _OnClick_Hint offers the video, HintOfferEnd takes the player's answer,
+// RequestHintVideo asks for the video and HintRewardEnd takes its result.
 #include "data/LanguageCommonData.h"
 #include "data/scr_GameDataInfo.h"
 #include "home/HomeTrace.h"
@@ -16,6 +18,7 @@
 
 using Editor = scr_01_02_RoomEditController;
 using Home = scr_01_00_HomeBaseControl;
+using RoomId = Home::eROOMID;
 using Win = scr_10_00_MessageWindowBaseCtrl;
 using Msg = LanguageCommonData::eMSG_LIST;
 using Reward = scr_10_00_RewardViewControl;
@@ -27,6 +30,32 @@
   home::TraceLine("roomedit hint answer");
 }
 
+namespace {
+
+// Asks for the rewarded video; its result goes to the editor if that still lives.
+void RequestHintVideo(engine::Ref<Editor> self, RoomId room) {
+  Reward::RewardExitEventHandller h;
+  h += [self](Reward::eRESULT r) {
+    if (Editor* e = self.Get()) e->HintRewardEnd(static_cast<int>(r));
+  };
+  Reward::_ReqRewardViewShow(h);
+  AnalyticsController::AdRoomQuestion(Proc::START, room);
+}
+
+// The answer to the offer made in `room`: Ok goes on to the video with the click gate still
+// closed, any other answer opens the gate again.
+void HintOfferEnd(engine::Ref<Editor> self, RoomId room, Win::eMsgWinRESID res) {
+  Editor* e = self.Get();
+  if (!e) return;
+  if (res != Win::eMsgWinRESID::Ok) {
+    e->m_IsClickEnable = true;
+    return;
+  }
+  RequestHintVideo(self, room);
+}
+
+}  // namespace
+
 void Editor::_OnClick_Hint() {
   if (!m_IsClickEnable) return;
   const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
@@ -35,29 +64,16 @@
     return;
   }
   m_IsClickEnable = false;
-  const Home::eROOMID room = Home::_GetNowRoomID();
+  const RoomId room = Home::_GetNowRoomID();
   engine::Ref<Editor> self(this);
   Win::ShowMessageWindow(home::CommonMessage(Msg::POPUP_HINT_TEXT_ANSWER), Win::eWindowTYPE::OkCancel,
-                         [self, room](Win*, Win::eMsgWinRESID res) {
-                           Editor* e = self.Get();
-                           if (!e) return;
-                           if (res != Win::eMsgWinRESID::Ok) {
-                             e->m_IsClickEnable = true;
-                             return;
-                           }
-                           Reward::RewardExitEventHandller h;
-                           h += [self](Reward::eRESULT r) {
-                             if (Editor* ed = self.Get()) ed->HintRewardEnd(static_cast<int>(r));
-                           };
-                           Reward::_ReqRewardViewShow(h);
-                           AnalyticsController::AdRoomQuestion(Proc::START, room);
-                         },
+                         [self, room](Win*, Win::eMsgWinRESID res) { HintOfferEnd(self, room, res); },
                          false, false, false);
   AnalyticsController::AdRoomQuestion(Proc::OFFER, room);
 }
 
 void Editor::HintRewardEnd(int result) {
-  const Home::eROOMID room = Home::_GetNowRoomID();
+  const RoomId room = Home::_GetNowRoomID();
   m_IsClickEnable = true;
   switch (static_cast<Reward::eRESULT>(result)) {
     case Reward::eRESULT::SHOWEND:
